The report page says how many large gaps the ephemeris has and how many seconds they add up to, but not where they lie or how long any one of them is. Someone deciding whether a product is usable cannot tell one long outage from many short ones. The page should list the ephemeris gaps with their times and lengths, large gaps standing out from repaired runs, and the summary should name the longest large gap. Large gaps must always be listed. Past 200 repaired runs, the page should just say how many more there are.

The summary writes the large gaps as a count and, when there is at least one, the total of the seconds without data. `Summary` already receives the vector of `Gap` next to the two products, and each `Gap` carries its own start and end times. The positions are therefore at hand when the page is built, but the "large gaps (left open)" row uses just `c.largeGaps` and `c.largeSeconds`. The reader gets a total and has to look elsewhere to learn which part of the span is affected.

An example shows the problem. Take three large gaps, one of 7200 s and two of 60 s, with `c.largeSeconds` at 7320. The present row reads "3 (7320.0 s without data)". Three gaps of 2440 s each give exactly the same text, although two hours lost in one piece and three losses of about 41 minutes mean different things to whoever uses the product.

I want two additions that answer this at different depths. The summary gets a "longest large gap" row directly under the large-gap row, and a Gaps section between the summary and the orbit table lists the gaps one by one. In the first example the new row gives the length of the 7200 s gap, which `Duration` should write as "2.00 h", followed by the UTC at which it starts. The existing large-gap row keeps its text and its `large-gaps` id, so anything that reads that cell still finds what it finds today.

The longest gap is found by comparing `t1 - t0` over the entries whose `kind` is 'l'. A strict comparison keeps the earlier of two equally long gaps, because `FindGaps` returns them in time order. When the vector holds no large gap the pointer stays null and no row is written, which avoids a meaningless "none" on a clean product. I considered appending the longest gap to the existing large-gap cell, but that would change a value that a script or a test may already match.

In the table, each entry becomes a row with its kind, its two times, its length and its number of repaired points. The two kinds do not measure time in the same way. A repaired run goes from its first to its last interpolated point, while a large gap goes from the record before it to the record after it. A run of a single repaired point therefore has a length of zero, which looks like a mistake unless it is explained, so the paragraph above the table states both conventions. For large gaps the points column says "none", since nothing is interpolated there.

The number of rows needs some thought. A poor stream can have a great many short repaired runs, and a page that opens with thousands of nearly identical rows is hard to use. A plain limit on all rows would be the simplest rule, but it could cut off a large gap late in the data, and that is the entry the reader needs most. I therefore limit only the repaired runs, to 200, and list every large gap wherever it falls. With 250 repaired runs and 2 large gaps the table has 202 rows, and a line below it reads "Repaired runs not listed: 50."

Hiding the surplus rows in a collapsible element would be another way, but the page would still carry all of them, and it already carries the plots inline. Listing the longest repaired runs instead of the first 200 would need a sort and would break the time order that makes the table easy to follow. The first runs in time order, plus an honest count of the rest, are enough for a quicklook.

For the times I use `LabelledUtcFromTai93` with three decimals, which names the time scale and returns a "(no date)" text for an instant that is not finite. Its label for the products' own model contains an apostrophe, and `Row` takes its value as ready HTML, so the dates go through `HtmlText` in both places. Large gaps get a pale orange row from one new style rule beside the existing table rules, so they are easy to spot among the repaired runs.

The signature of `ReportPage` stays as it is. qlrplot passes `data.ephGaps` for the gaps, so the section speaks of the ephemeris records and makes no claim about the attitude file. When the vector is empty, the section says in one sentence that there are no repaired points or large gaps, so that the reader does not wonder whether the list was forgotten. The opening comment of the source lists the parts of the page and has to mention the gaps too.

A test should build a page from a vector with both kinds and check that the large row carries its class, that the repaired row shows its point count, and that the summary names the longer of two large gaps. It should also cover the empty vector, exactly 200 repaired runs with no closing line, and 201 runs followed by a large gap. In that last case one run is reported as not listed and the large gap still appears.

@@ -1,5 +1,5 @@
-// qlrplot's report page: the pair check, a summary, the orbits and the
-// plots embedded, in one HTML file that reads without a network.
+// qlrplot's report page: the pair check, a summary, the gaps, the orbits and
+// the plots embedded, in one HTML file that reads without a network.
 
 #include <cmath>
 #include <cstdio>
@@ -89,6 +89,7 @@
           "th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; "
           "font-variant-numeric: tabular-nums; }\n"
           "th { background: #f2f2f2; }\n"
+          "tr.large td { background: #fdebd0; }\n"
           ".pass { background: #e5f5e0; border: 1px solid #31a354; padding: 0.5em 1em; }\n"
           ".fail { background: #fee0d2; border: 1px solid #de2d26; padding: 0.5em 1em; }\n"
           ".warn { background: #fff7dc; border: 1px solid #d9a400; padding: 0.5em 1em; margin-top: 0.5em; }\n"
@@ -168,6 +169,15 @@
     Row(os, "large gaps (left open)", "large-gaps",
         std::to_string(c.largeGaps) +
             (c.largeGaps ? " (" + FixedText(c.largeSeconds, 1) + " s without data)" : std::string()));
+    // The total above does not tell one long outage from many short ones, so the longest large gap
+    // gets a row of its own; of equally long ones the first is named. Without any there is no row.
+    const Gap* longest = nullptr;
+    for (const Gap& g : gaps)
+        if (g.kind == 'l' && (!longest || g.t1 - g.t0 > longest->t1 - longest->t0)) longest = &g;
+    if (longest)
+        Row(os, "longest large gap", "longest-gap",
+            HtmlText(Duration(longest->t1 - longest->t0) + ", from " +
+                     LabelledUtcFromTai93(longest->t0, 3)));
     // The number of orbit records is set beside the header's first and last orbit numbers, so a
     // mismatch shows at a glance.
     Row(os, "orbits", "orbits",
@@ -178,6 +188,43 @@
         std::to_string(att.att.angleOrder[0]) + ", " + std::to_string(att.att.angleOrder[1]) + ", " +
             std::to_string(att.att.angleOrder[2]));
     os << "</table>\n";
+}
+
+// The most repaired runs the gap table lists: a poor stream can have thousands of short ones.
+// Large gaps are data really missing, so they are listed however many there are.
+constexpr size_t kMaxRepairedRows = 200;
+
+// The gaps of the ephemeris one by one, in the order given (time order), large ones highlighted.
+void GapTable(std::ostream& os, const std::vector<Gap>& gaps)
+{
+    os << "<h2>Gaps</h2>\n";
+    if (gaps.empty()) {
+        os << "<p>No repaired points or large gaps in the ephemeris records.</p>\n";
+        return;
+    }
+    os << "<p>Gaps in the ephemeris records. A repaired run is timed from its first to its last "
+          "interpolated point, a large gap from the record before it to the record after it.</p>\n";
+    os << "<table id=\"gap-table\">\n<tr><th>gap</th><th>from</th><th>to</th><th>length</th>"
+          "<th>repaired points</th></tr>\n";
+    size_t repairedRows = 0, leftOut = 0;
+    for (const Gap& g : gaps) {
+        const bool large = g.kind == 'l';
+        if (!large) {
+            // Past the limit repaired runs are only counted; the loop goes on for the large gaps.
+            if (repairedRows == kMaxRepairedRows) {
+                ++leftOut;
+                continue;
+            }
+            ++repairedRows;
+        }
+        os << (large ? "<tr class=\"large\"><td>large" : "<tr><td>repaired") << "</td><td>"
+           << HtmlText(LabelledUtcFromTai93(g.t0, 3)) << "</td><td>"
+           << HtmlText(LabelledUtcFromTai93(g.t1, 3)) << "</td><td>" << Duration(g.t1 - g.t0)
+           << "</td><td>" << (large ? std::string("none") : std::to_string(g.points))
+           << "</td></tr>\n";
+    }
+    os << "</table>\n";
+    if (leftOut) os << "<p id=\"gaps-left-out\">Repaired runs not listed: " << leftOut << ".</p>\n";
 }
 
 void OrbitTable(std::ostream& os, const Product& eph)
@@ -234,6 +281,7 @@
     PageHead(os, eph, att, sc);
     Verdict(os, findings, note);
     Summary(os, eph, att, gaps);
+    GapTable(os, gaps);
     OrbitTable(os, eph);
     Plots(os, images);
     os << "<p><small>Made by qlrplot " << TROK_VERSION << ".</small></p>\n</body>\n</html>\n";
